The tests for Input ask GetTouch for an index that no finger has in just one situation: index 0 with nothing on the screen. They then check only the finger id and the log line. A negative index, an index just past the fingers that are down, and the place of a finger that has since gone are not tried. A wrong answer there could pass for a real finger. Please cover these cases, checking that the touch returned is entirely default, that the log names the index, and that the fingers still down read correctly afterwards.

TouchOutOfRangeIsLoggedNotRead is the test that hands GetTouch a bad index on purpose, and it does so in the easiest state. Nothing is down, it asks for index 0, and it checks that fingerId is 0 and that the log contains "GetTouch(0) with 0 touches". Input promises more than that: an index out of range gives a default touch and is logged. A default Touch has finger id 0, phase Began, and both position and deltaPosition at (0, 0).

The finger id is a weak witness, because 0 is also the id of the first real finger. Suppose GetTouch answered a bad index with the nearest finger. With nothing down there is no finger to return, so the present test could still pass. With a first finger resting at (360, 640), index -1 would return that finger, its id would be 0, and a check of the id alone would accept it. Phase and position are what tell the two apart: the resting finger is Stationary at (360, 640), while a default touch is Began at (0, 0).

I therefore want one check that compares all four fields and looks for the log line, and I want to use it wherever a bad index is worth trying. The fixture is the right home, since it already holds input and the Frame helper. Writing the comparisons out in each test would repeat five checks and invite one of them to be forgotten. The helper opens its own log::Capture, so it sees only what its own lookup logs. A line left over from an earlier lookup cannot satisfy it, and captures may nest, so it also works inside a test that already holds one.

The log fragment is built from the index and the current TouchCount. The known wording is "GetTouch(0) with 0 touches", and I stop the fragment at "touch" so that it does not depend on how a count of one is worded. The full phrase stays pinned by the existing check, which I keep as it is. In that same empty state I also run the helper for index 0, which now has its phase, position and delta checked, and for index -1.

The most telling state is two fingers down, so it gets its own test. One finger goes down at (0.5, 0.5) and rests. Finger 41 goes down at (0.25, 0.75) and moves to (0.25, 0.5) in the next frame. On the 720 by 1280 picture the second finger goes from (180, 320) to (180, 640), so it has id 1, phase Moved and a delta of (0, 320). If index 2 were answered with that last finger, all four field comparisons would fail. Index -1 is tried in the same frame. Afterwards the test reads the count, both positions and the second finger's delta again, because a refused lookup must not disturb the valid ones.

Two existing tests already reach the other interesting state, where a place held a finger a moment ago. In FingersKeepOrderAndReuseTheLowestFreeId, the finger at index 1 slides to index 0 once the first one has left the list, so index 1 is now free. A stale read there would show id 1 at (2, 2). In LosingFocusCancelsFingersInPlace, the canceled finger sat at index 0 at (360, 640) and is gone a frame later. A stale read there has id 0 again, so only the position and phase would betray it. One call in each test covers these without building the scenes a second time.

I consider very large indices too, but they take the same side of the range as one past the end, so they would add little. One past the end is the value that an off-by-one comparison gets wrong, and -1 is the value that a missing lower bound lets through.

The engine needs no change for this. The expectations follow from the defaults of Touch and from what Input promises for GetTouch, whose own range check probably handles both sides already. The one detail that I infer is that the log prints the index and count in the same pattern for other values as it does for 0 and 0.

@@ -68,6 +68,21 @@
     }
     // The fixed step of 0.02 seconds makes moments given in seconds fall on known frames.
     void Frame() { engine->Tick(0.02f); }
+
+    // An index with no finger behind it has to give a wholly default touch and a log line. The finger
+    // id alone proves little, since 0 is also the id of the first real finger.
+    void ExpectNoTouchAt(int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        log::Capture capture;
+        const Touch touch = input->GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.phase, TouchPhase::Began) << PhaseName(touch.phase);
+        EXPECT_EQ(touch.position, Vector2(0, 0));
+        EXPECT_EQ(touch.deltaPosition, Vector2(0, 0));
+        // Stops at "touch", so the wording for a count of one does not matter.
+        EXPECT_TRUE(capture.Contains("GetTouch(" + std::to_string(index) + ") with " +
+                                     std::to_string(input->TouchCount()) + " touch"));
+    }
 
     Input* input = nullptr;
 };
@@ -166,6 +181,8 @@
     Frame();
     ASSERT_EQ(input->TouchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).position, Vector2(2, 2));
+    // This finger was at index 1 until the other one left; nothing of it may be read there now.
+    ExpectNoTouchAt(1);
     Frame();
     ASSERT_EQ(input->TouchCount(), 2);
     EXPECT_EQ(input->GetTouch(1).fingerId, 0);
@@ -354,6 +371,8 @@
     EXPECT_EQ(input->GetTouch(0).position, Vector2(360, 640));
     Frame();
     EXPECT_EQ(input->TouchCount(), 0);
+    // The canceled finger does not linger at the index it had.
+    ExpectNoTouchAt(0);
 }
 
 TEST_F(InputTest, WheelTurnsAddUpOverOneFrame) {
@@ -379,6 +398,25 @@
     Touch touch = input->GetTouch(0);
     EXPECT_EQ(touch.fingerId, 0);
     EXPECT_TRUE(capture.Contains("GetTouch(0) with 0 touches"));
+    ExpectNoTouchAt(0);
+    ExpectNoTouchAt(-1);
+}
+
+TEST_F(InputTest, BadIndexGivesNoneOfTheFingersThatAreDown) {
+    // The second finger moves, so its id, phase, position and delta all differ from a default touch.
+    input->HandleEvent(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f));
+    input->HandleEvent(FingerEvent(SDL_FINGERDOWN, 0.25f, 0.75f, 7, 41));
+    Frame();
+    input->HandleEvent(FingerEvent(SDL_FINGERMOTION, 0.25f, 0.5f, 7, 41));
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 2);
+    ExpectNoTouchAt(2);
+    ExpectNoTouchAt(-1);
+    // The refused reads leave the real fingers as they were.
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).position, Vector2(360, 640));
+    EXPECT_EQ(input->GetTouch(1).position, Vector2(180, 640));
+    EXPECT_EQ(input->GetTouch(1).deltaPosition, Vector2(0, 320));
 }
 
 struct BadScript {
